When a step's atom captures the same name twice and no earlier step binds it, the event is rejected if the two attributes differ. The near-miss record, however, lists no failure for that conflict. If nothing else fails, the record says that a predicate failed but gives an empty list, which leaves the user without an explanation.

Report such a capture as a capture conflict, with the value the name took from its first capture in the atom as the bound value. Conflicts with names bound by earlier steps must be reported as they are today.

The FailureList constructor walks atom.captures and asks compiler.slot_of for each name. Only a name that already has a slot gets a CaptureClause, and the comment justifies this by saying that a capture of a new name cannot conflict. That holds for the first capture of a new name but not for a second capture of the same name in the same atom. By then the first capture has given the name a value, and the second capture can disagree with it.

The matcher does treat this as a conflict. A CaptureCheck in the compiled table atom compares a repeated capture either with a slot or, when an earlier capture of the same atom binds the name, with that capture's column. The explanation therefore disagrees with the decision it is meant to explain: the atom rejects the row, while FailureList::of has no clause that could say why.

Take an atom that captures id from a and then id from b, where no earlier step binds id, and a row with a = "x" and b = "y". At present slot_of returns nothing for both captures, so captures_ stays empty and the capture loop adds no failure. With the new lines, the second capture is compared with the first one's cell, and the result gains a CaptureConflict with name id, attribute b, bound "x" and actual "y". If b is "x" as well, the cells are identical and no conflict is added.

The clause has to say where its bound value comes from. CaptureClause already has a SlotId, and I want to leave the class declaration alone, so I use the top bit of that number as a marker, kBoundByAtom. When it is set, the lower bits hold the position in captures_ of the atom's first capture of the name. Real slots are numbered from zero as names are bound, so a pattern would need 2^31 bound names before a slot could collide with the marker. I considered numbering new names just after the existing slots and telling them apart with slots.size(), but that would make the result depend on the caller passing exactly the expected number of slots. The marker does not need that assumption.

The first capture of a new name must now be kept too, because later captures need its column. Its own position is what std::find_if yields when nothing matches: the end of captures_, which is the index the new clause is about to take. The loop in FailureList::of can then recognise a clause that refers to itself and skip it. The skip is required for correctness, because cells_identical treats NaN as different from itself. Without it, a single capture of a NaN attribute under a new name would be reported as conflicting with itself.

The other edge cases follow from using view.captured on both sides. An attribute that the event lacks is read as Null, so "x" followed by a missing attribute gives a conflict whose actual value is Null, and two missing attributes agree. With three captures of one new name, the second and third are both compared with the first, never with each other. If a new name is captured twice and both cells are NaN, a conflict is reported, which agrees with the identity test that matching applies. The dereference of value_of(bound) remains safe because a captured cell is never Missing, but the comment that justified it by names bound before the step has to change.

A name that has a slot still gets the same clause with the same slot number, and its bound cell is still read from slots, so those conflicts keep their contents and their order. New conflicts appear among the captures in the atom's order. The comment beside captures_ in the class declaration still says that it holds names bound before the step only, and that remark should be reworded separately.

Tests should pin down the "x" and "y" example with its full CaptureConflict, the same atom with equal values, and a missing second attribute. A single capture of a NaN attribute under a new name, alongside some other failing clause, should add no conflict. One atom that mixes a name bound earlier with a repeated new name would check both sources of the bound value and the order of the entries. I also need to check whether any existing expectation relies on the empty list for such an atom.

@@ -2,7 +2,17 @@
 // judge them (cell_ops.hpp), each turned into Values only once it fails.
 #include "engine/explain/failure_list.hpp"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// Set in a capture clause's slot when the atom itself binds the name. The bits below it then hold
+// the position, among the capture clauses, of the atom's first capture of that name.
+constexpr SlotId kBoundByAtom = SlotId{1} << 31;
+
+}  // namespace
 
 // The clauses hold pointers into `atom`'s vectors, so the atom must outlive this list; columns and
 // literals are resolved once here so that `of` compares cells only.
@@ -17,12 +27,22 @@
     references_.push_back(
         {&reference, compiler.column_of(reference.attribute), compiler.slot_of(reference.binding)});
   }
-  // Only names bound before the step have a slot; a capture of a new name cannot conflict, so it
-  // gets no entry.
+  // Only names bound before the step have a slot. Any other name is bound by its first capture in
+  // this atom, which cannot conflict but is kept so that later captures of the name are compared
+  // with its column.
   for (const Capture& capture : atom.captures) {
+    const ColumnId column = compiler.column_of(capture.attribute);
     if (const std::optional<SlotId> slot = compiler.slot_of(capture.name)) {
-      captures_.push_back({&capture, compiler.column_of(capture.attribute), *slot});
+      captures_.push_back({&capture, column, *slot});
+      continue;
     }
+    // With no earlier capture of the name, this is the position the new clause itself takes.
+    const auto first =
+        std::find_if(captures_.begin(), captures_.end(), [&](const CaptureClause& clause) {
+          return clause.capture->name == capture.name;
+        });
+    const auto position = static_cast<SlotId>(first - captures_.begin());
+    captures_.push_back({&capture, column, kBoundByAtom | position});
   }
 }
 
@@ -54,11 +74,18 @@
         reference.attribute, reference.op, reference.binding,
         clause.slot ? table.value_of(slots[*clause.slot]) : std::nullopt, table.value_of(actual)});
   }
-  for (const CaptureClause& clause : captures_) {
+  for (std::size_t i = 0; i < captures_.size(); ++i) {
+    const CaptureClause& clause = captures_[i];
+    const bool bound_by_atom = (clause.slot & kBoundByAtom) != 0;
+    const std::size_t first = clause.slot & ~kBoundByAtom;
+    // The capture that binds the name has nothing to conflict with; comparing it with itself
+    // would report a NaN.
+    if (bound_by_atom && first == i) continue;
     const Cell actual = view.captured(clause.column, row);
-    const Cell& bound = slots[clause.slot];
+    const Cell bound =
+        bound_by_atom ? view.captured(captures_[first].column, row) : slots[clause.slot];
     // A capture passes only when the captured cell is identical to the bound one; the bound value
-    // is dereferenced because this list holds only names bound before the step.
+    // is dereferenced because neither a slot nor a captured cell is ever Missing.
     if (cells_identical(actual, bound)) continue;
     failures.push_back(CaptureConflict{clause.capture->name, clause.capture->attribute,
                                        *table.value_of(bound), table.value_of(actual)});
